The symbolic-link test for the BMP writer calls a member that TempFolder does not declare, so it cannot build. Its sample picture is also described as having a different byte at every place, yet bytes repeat within a single row, which weakens any comparison made with it. The test should build, and small sample pictures should really have distinct bytes, with a check that confirms it.

Two faults keep this test from doing what it promises. The first is plain: the test asserts `folder.ok()`, but `TempFolder` declares `Ok()`, which is true when its path is not empty. C++ names are case-sensitive, so the assertion does not compile, and the symbolic-link behaviour goes unchecked. Calling `Ok()` is the whole remedy, because the meaning the assertion wants is already there.

The second fault is in `Numbered`. Its comment promises a different byte at every place, but `pixel[2]` is `200 + y` and so depends on the row alone. `Numbered(4, 1)` gives (1, 100, 200), (11, 101, 200), (21, 102, 200) and (31, 103, 200), so the value 200 appears four times. With more than one row, `pixel[1]` repeats as well, since `100 + x` ignores `y`. If output put one pixel's third byte where another's belongs, a comparison based on this picture could not notice it.

I could correct the comment to admit the repeats, but a picture with distinct bytes is the more useful sample. Adjusting the three formulas is another option, but each channel then needs its own range, and those ranges collide again as the width or height grows. A single counter that runs through the pixels in row order is simpler and makes the promise easy to verify. With it, `Numbered(4, 1)` gives (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). The example in the comment therefore has to name (10, 11, 12) for pixel (3, 0).

A byte has only 256 values, so no scheme can keep the promise for a picture of any size. I start the counter at 1, because a zero in the sample would look the same as a byte that was never filled in. That leaves 255 distinct values, which is 85 pixels of three bytes each. Beyond that the `std::uint8_t` counter wraps around, which is well defined but brings repeats, so the comment should state the limit. The pictures needed here are far smaller. The symbolic-link test probably compares the saved files with an encoding of the same picture, in which case the new values need no other expectation to change; that still has to be checked.

The helper should have a small test of its own, because a repeated byte makes no other check fail. It should use more than one row, since a single row would miss a value that repeats from one row to the next. A 4 by 3 picture has 36 bytes, which is well inside the limit. Counting how often each value occurs lets the test report the pixel at which a repeat appears, and it can also confirm that zero is absent. Under the present formulas this test would fail at pixel (1, 0), where 200 turns up for the second time. With the counter, the values 1 to 36 each occur once.

@@ -28,24 +28,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A picture with a different byte at every place.
+// A picture with a different byte at every place, for up to 85 pixels (255 bytes).
+// Zero is left out, since it would look like a byte that was never filled in.
 Picture Numbered(int width, int height) {
-    // For Numbered(4, 1), pixel (3, 0) is (31, 103, 200).
+    // For Numbered(4, 1), pixel (3, 0) is (10, 11, 12).
     Picture picture(width, height);
+    std::uint8_t next = 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = picture.PixelAt(x, y);
-            pixel[0] = static_cast<std::uint8_t>(10 * x + y + 1);
-            pixel[1] = static_cast<std::uint8_t>(100 + x);
-            pixel[2] = static_cast<std::uint8_t>(200 + y);
+            pixel[0] = next++;
+            pixel[1] = next++;
+            pixel[2] = next++;
         }
     }
     return picture;
 }
 
+// A repeated byte in the sample picture would hide a mix-up of two places.
+TEST(BmpWriterPosixTest, NumberedPictureRepeatsNoByte) {
+    Picture picture = Numbered(4, 3);
+    // How often each byte value occurs.
+    std::vector<int> uses(256, 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t* pixel = picture.PixelAt(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                ++uses[pixel[channel]];
+                EXPECT_EQ(uses[pixel[channel]], 1) << "at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(uses[0], 0);
+}
+
 TEST(BmpWriterPosixTest, SymbolicLinkAtThePathIsReplacedNotWrittenThrough) {
     TempFolder folder;
-    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(folder.Ok());
     const std::string victim = folder.File("victim.txt");
     const std::string path = folder.File("Kestrune3.bmp");
     WriteText(victim, "precious");
